The plane stream fixture describes its argument correctly only for one sample plane, because both texts in it are fixed. As a result, the tests cannot spell out a map that holds several planes, and the stored bytes of such a map are not checked against the layout. Let the fixture describe any sample plane. Then pin the stream of a plane map: its count, its keys and records in bucket order, an unchanged result after load and store, and entries of versions 32 and 33 side by side. Existing tests that load maps should also confirm that the stream is fully consumed.

The weak point is in plane_stream. It takes a TCutPlaneData and writes the numbers from that argument, but the display name is always "Plane 7" and the entity key is always "key-7". Its own comment admits that the stream is right only for sample_plane(7). While one test with one plane uses the function, this is harmless. It becomes a trap as soon as someone passes another plane, because the signature promises something that the body does not do.

A concrete case shows the trap. Under the present lines, plane_stream(sample_plane(30), 33) writes number 30 and tag -30, but the texts "Plane 7" and "key-7". The load would succeed and consume every byte, and then expect_same_plane would fail on displayName and entityKey. The failure would point at the reader although the fixture is at fault. With the texts taken from the argument, the same call writes "Plane 30" and "key-30", and the comparison holds.

This limit also explains why plane maps are checked so lightly. The merge test stores a map with the one key b, loads it into a map that holds a and b, and compares two numbers. The bytes in between go unexamined: if writer and reader changed together, that test would still pass. A stored format needs an expected stream that is written independently of the code under test, and for several planes that requires a fixture that works for more than one seed.

I considered giving plane_stream two extra string parameters for the texts. That keeps the conversion out of the fixture, but every caller would then have to repeat what sample_plane already put into the plane, and a mismatch between the two would be the same trap again. Deriving the texts from displayName and entityKey leaves one source of truth. The existing calls keep their form, and for seed 7 they produce the same bytes as before.

The conversion itself is small. RecordBytes::text takes a std::string and is meant for short ASCII texts, while the record holds std::wstring. A helper that narrows each character is enough, because the sample texts consist of ASCII letters, digits, a space and a hyphen. I state that limit in the comment above plane_stream, so that nobody takes it for a general converter. It would be wrong for accented names, and no sample plane has one.

Maps also need a store and a load helper. The merge test builds its bytes with an inline lambda, and both tests that load a map construct a CArchive by hand. Two more tests in that style would repeat the same lines several times. I add store_map and load_map beside plane_stream, as templates over key and value, so that the int-keyed media map and the text-keyed plane map share them. They mirror the store and load_all functions that the record tests already use.

load_map returns whether the archive has no bytes left, as load_all does. This is a real gain for the two existing map loads, which currently ignore leftover bytes. In the media test the stream is a count of 1, the key 2 and a version 32 record. If the reader stopped early, the checks on mesh and rebuild flag could still pass. With ASSERT_TRUE around the load, an item left unread at the end of the stream becomes a failure.

The merge test keeps its meaning. Key b goes from number 9 to 2, and key a stays at 1. Before loading, I now compare the stored bytes with a stream built from count 1, the text b and the plane at 302. In hex this starts with 01 00 for the count, then FF FE FF 01 62 00 for the key, then 2E 01 00 00 for the version. After loading, I compare both planes field by field, since a matching number alone does not prove that the rest was replaced or kept.

The version 32 test has a gap of the same kind. It checks that the plane stored back is as long as the version 33 stream, but length says nothing about order or content. With plane_stream called for 302, the stored plane can be compared as hex text, and swapped neighbours such as offsetMax and offsetMin would show up. I keep the length check, because it states directly that the three extra doubles are not written back.

In the same test I also load a version 32 stream of sample_plane(120). Its texts have nine and seven characters, where seed 7 gives seven and five. This matters because the display name comes before every double except scale, so a fixture or reader that assumed a fixed text length would shift every later item. It is also the direct check that the fixture follows its argument.

For the new map test I choose the keys a, pah and pay, inserted in that order. The two longer keys share bucket 0, where the newer entry comes first, and a falls into bucket 12. The expected stream is therefore count 3, then pay, pah and a, each followed by its plane at 302. Seeds 30, 2 and 1 go with these keys, so a record stored under the wrong key would be visible in the hex text.

The same test then loads those bytes into an empty map and stores it again. This is where order could go wrong. If loading inserted each key at the head of its bucket, pay would go in first and pah would end up in front of it, so the second stream would differ. The framework's loader appends new keys at the tail instead, and comparing both the key list and the second stream pins that behaviour for real records.

The last case covers entries of different versions in one map. Each record carries its own version, so a stream may hold a at version 32, with its three extra doubles, and b at version 33. If the reader failed to skip those doubles in a, the key of b would be read from the wrong place. I check both planes against their samples, and then check that storing writes both at 302, without the extra 24 bytes of the first.

The opening comment says that the map tests run SerializeMap on a CArchive directly and that the last map test is the one about key order. Neither statement holds once the helpers and the two new tests exist, so it has to be reworded. The records and the framework stay as they are, since all of this describes present behaviour. What still has to be confirmed by running is that the plane writer uses the same item order as the reader. That is probably so, because the archive offers Exchange for layouts shared by both directions.

@@ -2,9 +2,9 @@
  * Checks the byte layout and the load rules of the stored plot records. Expected streams are built
  * item by item with RecordBytes, then either compared as hex text with what store writes or fed to
  * load_all so that the fields can be checked. Where a load must overwrite a field or leave it
- * alone, the target is first given a value that the stream does not hold. The map tests run
- * SerializeMap on a CArchive directly, and the last map test pins the order in which keys are
- * listed.
+ * alone, the target is first given a value that the stream does not hold. Maps are stored and
+ * loaded through store_map and load_map; the last map tests pin the order in which keys are listed
+ * and the whole stream of a map of planes.
  */
 #include "post/plots/stored_records.h"
 
@@ -62,12 +62,35 @@
   EXPECT_EQ(a.offsetMax, b.offsetMax);
 }
 
-// A plane's stream as the layout gives it, for version `v`.
+// The stream of a whole map, as SerializeMap writes it.
+template <class Key, class Value>
+std::vector<uint8_t> store_map(CMap<Key, Value>& map) {
+  std::vector<uint8_t> out;
+  CArchive ar(out);
+  SerializeMap(ar, map);
+  return out;
+}
+
+// Loads the whole of `bytes` into `map`; false when bytes are left over.
+template <class Key, class Value>
+bool load_map(CMap<Key, Value>& map, const std::vector<uint8_t>& bytes) {
+  CArchive ar{std::span<const uint8_t>(bytes)};
+  SerializeMap(ar, map);
+  return ar.GetBytesLeft() == 0;
+}
+
+// An ASCII text in the form that RecordBytes::text takes.
+std::string ascii(const std::wstring& text) {
+  std::string out;
+  for (wchar_t c : text) out += static_cast<char>(c);
+  return out;
+}
+
+// A plane's stream as the layout gives it, for version `v`. The texts of p must be short and
+// ASCII, as those of every sample_plane are.
 std::vector<uint8_t> plane_stream(const TCutPlaneData& p, int32_t v) {
-  // Both texts are fixed while the numbers come from p, so the stream describes its argument
-  // correctly only for sample_plane(7).
   RecordBytes b;
-  b.i32(v).f64(p.scale).i32(p.number).text("Plane 7");
+  b.i32(v).f64(p.scale).i32(p.number).text(ascii(p.displayName));
   for (double d : p.normal) b.f64(d);
   for (double d : p.origin) b.f64(d);
   // Streams before version 33 hold three more doubles after the origin. No field of the sample
@@ -76,7 +99,8 @@
   if (v < 33) b.f64(9.0).f64(9.0).f64(9.0);
   // offsetMax goes before offsetMin in the stream, the reverse of the order in which sample_plane
   // sets them.
-  b.i32(p.refKind).f64(p.offset).f64(p.offsetMax).f64(p.offsetMin).i32(p.tag).text("key-7");
+  b.i32(p.refKind).f64(p.offset).f64(p.offsetMax).f64(p.offsetMin).i32(p.tag);
+  b.text(ascii(p.entityKey));
   for (double d : p.axis) b.f64(d);
   return b.bytes;
 }
@@ -137,6 +161,13 @@
   // The version word takes four bytes whatever its value, so a plane written at 302 is as long as
   // the version 33 stream, and the three extra doubles are not written back.
   EXPECT_EQ(store(b).size(), v33.size());
+  EXPECT_EQ(hex_text(store(b)), hex_text(plane_stream(source, 302)));
+
+  // The texts of this plane are longer, so the items after them lie at other offsets.
+  const TCutPlaneData longer = sample_plane(120);
+  TCutPlaneData c;
+  ASSERT_TRUE(load_all(c, plane_stream(longer, 32)));
+  expect_same_plane(c, longer);
 }
 
 TEST(StoredRecords, MediaOfVersion32KeepsItsMeshSwitchWhileAMapEntryGetsDefaults) {
@@ -157,10 +188,9 @@
   CMapIntToMedia map;
   map[2] = media;  // holds mesh 7 and needRebuild 0 before loading
   const std::vector<uint8_t> stream = RecordBytes().count(1).i32(2).append(v32).bytes;
-  CArchive ar{std::span<const uint8_t>(stream)};
   // The entry is not loaded on top of the value the map already holds. It starts from a default
   // record, so 7 and 0 give way to 0 and 1, while the direct load above kept them.
-  SerializeMap(ar, map);
+  ASSERT_TRUE(load_map(map, stream));
   ASSERT_NE(map.Lookup(2), nullptr);
   EXPECT_EQ(map.Lookup(2)->PlotMode[3], 0);
   EXPECT_EQ(map.Lookup(2)->needRebuild, 1);
@@ -212,22 +242,21 @@
 TEST(StoredRecords, LoadingAMapKeepsAbsentKeysAndReplacesPresentOnes) {
   CMapStringToPlane stored;
   stored[L"b"] = sample_plane(2);
-  const std::vector<uint8_t> bytes = [&] {
-    std::vector<uint8_t> out;
-    CArchive ar(out);
-    SerializeMap(ar, stored);
-    return out;
-  }();
+  const std::vector<uint8_t> bytes = store_map(stored);
+  const std::vector<uint8_t> want =
+      RecordBytes().count(1).text("b").append(plane_stream(sample_plane(2), 302)).bytes;
+  EXPECT_EQ(hex_text(bytes), hex_text(want));
   CMapStringToPlane target;
   target[L"a"] = sample_plane(1);
   target[L"b"] = sample_plane(9);
-  CArchive ar{std::span<const uint8_t>(bytes)};
   // Key b is in both maps, so its number goes from 9 to 2. Key a is not in the stream and stays,
   // which makes loading a merge and not a replacement of the whole map.
-  SerializeMap(ar, target);
+  ASSERT_TRUE(load_map(target, bytes));
   ASSERT_EQ(target.GetCount(), 2u);
   EXPECT_EQ(target.Lookup(L"a")->number, 1);
   EXPECT_EQ(target.Lookup(L"b")->number, 2);
+  expect_same_plane(*target.Lookup(L"a"), sample_plane(1));
+  expect_same_plane(*target.Lookup(L"b"), sample_plane(2));
 }
 
 TEST(StoredRecords, MapStreamsFollowTheBucketOrderOfIntAndTextKeys) {
@@ -249,6 +278,46 @@
   EXPECT_EQ(values.Keys(), (std::vector<std::wstring>{L"f", L"pay", L"pah", L"a"}));
 }
 
+TEST(StoredRecords, MapOfPlanesStoresItsCountThenKeysAndRecordsInBucketOrder) {
+  CMapStringToPlane planes;
+  planes[L"a"] = sample_plane(1);
+  planes[L"pah"] = sample_plane(2);
+  planes[L"pay"] = sample_plane(30);
+  // "pay" is newer than "pah" in bucket 0 and so comes first; "a" is in bucket 12.
+  RecordBytes want;
+  want.count(3);
+  want.text("pay").append(plane_stream(sample_plane(30), 302));
+  want.text("pah").append(plane_stream(sample_plane(2), 302));
+  want.text("a").append(plane_stream(sample_plane(1), 302));
+  const std::vector<uint8_t> bytes = store_map(planes);
+  EXPECT_EQ(hex_text(bytes), hex_text(want.bytes));
+
+  // A load keeps the order of the stream: "pah" is inserted after "pay" here, yet stays behind it.
+  CMapStringToPlane back;
+  ASSERT_TRUE(load_map(back, bytes));
+  EXPECT_EQ(back.Keys(), (std::vector<std::wstring>{L"pay", L"pah", L"a"}));
+  EXPECT_EQ(hex_text(store_map(back)), hex_text(bytes));
+}
+
+TEST(StoredRecords, MapOfPlanesLoadsEntriesOfDifferentVersions) {
+  // Each record has its own version, so only the first entry holds the three extra doubles.
+  RecordBytes mixed;
+  mixed.count(2);
+  mixed.text("a").append(plane_stream(sample_plane(1), 32));
+  mixed.text("b").append(plane_stream(sample_plane(25), 33));
+  CMapStringToPlane planes;
+  ASSERT_TRUE(load_map(planes, mixed.bytes));
+  ASSERT_EQ(planes.GetCount(), 2u);
+  expect_same_plane(*planes.Lookup(L"a"), sample_plane(1));
+  expect_same_plane(*planes.Lookup(L"b"), sample_plane(25));
+  // Written back, both entries have the present version and layout.
+  RecordBytes want;
+  want.count(2);
+  want.text("a").append(plane_stream(sample_plane(1), 302));
+  want.text("b").append(plane_stream(sample_plane(25), 302));
+  EXPECT_EQ(hex_text(store_map(planes)), hex_text(want.bytes));
+}
+
 TEST(StoredRecords, MediaDumpShowsTheRebuildFlag) {
   TMediaData media;
   std::string out;
